The location tests barely pin down copies run from outside a bin folder. Cover lookalike folders such as usr/sbin, the XDG variables being ignored, --data-dir beating PASTA, and a relative PASTA, so a regression cannot silently send a build copy to the wrong tables.

For a copy in build/app, the present checks establish that it is not installed, that both folders equal the program's own folder, that the option is honoured, and that an absolute PASTA from the PONTO.INI beside it is read. They leave open what happens when these inputs meet. If FindLocations gave PASTA priority over the option for a build copy, or resolved a relative PASTA against the working directory, these lines would still pass.

The header settles the expected results. A copy is installed when its executable sits in a folder named "bin", and any other copy keeps PONTO.INI beside the program. Its tables go in --data-dir, else in PASTA, else beside the program, and a relative PASTA counts from the folder of PONTO.INI. I therefore only state expectations that this contract gives, and the program itself should need no change.

The bin rule deserves its own test, because the likely mistakes are a suffix match or a search anywhere in the path. For usr/sbin, a suffix match on "bin" would wrongly report an installed copy. For usr/bin/ponto, a search for a bin component would do the same. Both must give installed as false, with config_dir and data_dir equal to the folder itself. A loop keeps the two cases together, and streaming the folder name into each check tells which one failed. The XDG check fits in the existing build copy test, since it repeats the same expectations with XDG_CONFIG_HOME and XDG_DATA_HOME set.

The data folder cases belong after the existing build copy check, where PASTA=/srv/ponto is already written. With that file, an empty option gives /srv/ponto/, and passing /mnt/outra must give /mnt/outra/. Rewriting the file with PASTA=compartilhada must then give the build folder followed by compartilhada/. Since build already ends in a slash, the expected value is a plain concatenation.

@@ -39,6 +39,23 @@
   EXPECT_EQ(where.config_dir, exe);
   EXPECT_EQ(where.data_dir, exe);
   EXPECT_EQ(Find(exe, dir.File("d")).data_dir, dir.File("d") + "/");
+
+  // The user's base folders count for an installed copy only.
+  env["XDG_CONFIG_HOME"] = dir.File("cfg");
+  env["XDG_DATA_HOME"] = dir.File("data");
+  where = Find(exe, "");
+  EXPECT_EQ(where.config_dir, exe);
+  EXPECT_EQ(where.data_dir, exe);
+}
+
+TEST_F(LocationsTest, OnlyAFolderNamedBinMakesAnInstalledCopy) {
+  for (const char* folder : {"usr/sbin", "usr/bin/ponto"}) {
+    const std::string exe = Dir(folder);
+    app::TLocations where = Find(exe, "");
+    EXPECT_FALSE(where.installed) << folder;
+    EXPECT_EQ(where.config_dir, exe) << folder;
+    EXPECT_EQ(where.data_dir, exe) << folder;
+  }
 }
 
 TEST_F(LocationsTest, AnInstalledCopyUsesTheUsersFolders) {
@@ -74,6 +91,9 @@
   const std::string build = Dir("build/app");
   WriteIni("build/app", "[DADOS]\nPASTA=/srv/ponto\n");
   EXPECT_EQ(Find(build, "").data_dir, "/srv/ponto/");
+  EXPECT_EQ(Find(build, "/mnt/outra").data_dir, "/mnt/outra/");
+  WriteIni("build/app", "[DADOS]\nPASTA=compartilhada\n");
+  EXPECT_EQ(Find(build, "").data_dir, build + "compartilhada/");
 }
 
 }  // namespace
